On Windows, writing to a target that is a symbolic link destroys the link. The finished file takes the link's place, and the file that the link names keeps its old contents. The declared contract of CreateFileBeside says that a link is followed to the file it names.

Writing through a link to a file should update that file and leave the link as it is, and a read-only file behind a link should be refused. If the link cannot be followed, the call should return null and leave the link untouched. Targets that are not symbolic links must behave as they do today.

CreateFileBeside sets finalPath to target and derives everything else from target: the two _access checks and the stem of the temporary name. Nothing there asks whether target is a symbolic link. ReplaceHostFile then hands finalPath to MoveFileExA with MOVEFILE_REPLACE_EXISTING. MoveFileExA works on the directory entry it is given, so when that entry is a link, the link itself is replaced and the file behind it is never touched. The header promises that a link is followed, so this is a defect against the stated contract.

Take a link out\latest.bin that leads to D:\store\a.bin. Under the present lines finalPath is out\latest.bin and the stem is out\.latest.bin. with its final dot. The move turns out\latest.bin into a regular file, while D:\store\a.bin keeps its old bytes. The call reports success, so the user has no hint that the two names have parted. With the link resolved first, finalPath becomes \\?\D:\store\a.bin and the stem becomes \\?\D:\store\.a.bin. instead. The move then replaces the real file and the link still leads to it.

The place to fix this is CreateFileBeside, not ReplaceHostFile. If only the move resolved the link, the temporary file would still sit beside the link, which may be on another volume. The move passes MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH but not MOVEFILE_COPY_ALLOWED, so it cannot cross volumes, and allowing a copy would give up the single-step replacement. The caller passes the finalPath it gets back straight to ReplaceHostFile, so resolving the link once at the start is enough for both steps.

The permission check has the same fault. _access looks at the attributes of the name it is given, which for a link are the link's own. A read-only D:\store\a.bin behind a writable link therefore passes the check today. Once the move lands on the real file, the check has to look at that file too, so both _access calls take finalPath.

I want names that are not links to keep exactly the path they have now. Passing every target through GetFinalPathNameByHandleA would turn a plain out\a.bin into a full path with the \\?\ prefix, and it would need special handling for a target that does not exist yet. So a separate test, IsSymbolicLink, comes first, and only a real link is resolved. For out\a.bin, finalPath stays out\a.bin and the stem stays out\.a.bin. as the existing comment describes.

The test itself needs some care, because FILE_ATTRIBUTE_REPARSE_POINT alone is too broad: deduplicated files and cloud placeholders carry it as well. FindFirstFileA reports the reparse tag in dwReserved0, and comparing that with IO_REPARSE_TAG_SYMLINK singles out symbolic links. I call GetFileAttributesA before the search, because a search accepts wildcards and could match some other file, whereas an attribute query fails on such a name. A name that cannot be queried counts as not a link and goes on as it does now.

To resolve the link, FollowLink opens it with CreateFileA, which follows a whole chain of links, and asks for the name behind the handle. It requests only FILE_READ_ATTRIBUTES and shares everything, so another program that has the file open should not get in the way. GetFinalPathNameByHandleA returns the length when the buffer suffices and the required size when it does not, so the code enlarges the buffer and asks again until the result fits. The handle is closed before the result is judged. I keep the \\?\ prefix, since the runtime's file functions and MoveFileExA accept it, and splitting at the last backslash works on it unchanged.

A link that leads nowhere needs a decision. Today it is replaced by a regular file, which is the same loss of the link in another form. CreateFileA with OPEN_EXISTING fails on it, and I have no simple way to learn the intended name, so returning null is the honest result, and the header already allows null when the file cannot be created. temporaryPath has been cleared by then, as the contract requires. I also set errno, to EACCES when access is denied and otherwise to ENOENT, because the refusal through _access leaves a reason there as well.

IsSpecialHostFile needs no new logic. _stat follows links, so a link to a directory already counts as special, while a broken link makes _stat fail and counts as not special. That second case is how a broken link gets as far as CreateFileBeside, so the comment should say it. The comment in ReplaceHostFile should likewise say that finalPath must not be a link, since the move would replace the link.

A test should write through a link in one directory to a file in another, then check that the link is still a link and that the file has the new bytes. Further cases should cover a read-only file behind a link and a broken link, each giving null with an empty temporaryPath, and a plain target whose finalPath equals target. Creating links on Windows can require a privilege or developer mode, so such a test probably has to skip itself where creation is refused.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Whether `path` itself is a symbolic link. Other reparse points, such as deduplicated files and
+// cloud placeholders, do not count: they are ordinary files to a writer.
+bool IsSymbolicLink(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  // The attributes do not tell the kind of reparse point; a directory search does.
+  WIN32_FIND_DATAA entry;
+  const HANDLE search = FindFirstFileA(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
 // The separator stays on the result, so "out\a.bin" gives "out\"; a bare name gives an empty
 // string, which keeps the temporary file in the current directory.
 std::string DirectoryOf(const std::string& path) {
@@ -28,10 +42,39 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Stores in `resolved` the full path, in "\\?\" form, of the file that `link` leads to through any
+// chain of links. False, with errno set and `resolved` unchanged, when the link cannot be followed.
+bool FollowLink(const std::string& link, std::string& resolved) {
+  const HANDLE file = CreateFileA(link.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
+    return false;
+  }
+  std::string buffer(MAX_PATH, '\0');
+  DWORD length = 0;
+  for (;;) {
+    length = GetFinalPathNameByHandleA(file, &buffer[0], static_cast<DWORD>(buffer.size()),
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // A result that does not fit is reported by the size it needs.
+    if (length < buffer.size()) break;
+    buffer.resize(length + 1);
+  }
+  CloseHandle(file);
+  if (length == 0) {
+    errno = ENOENT;
+    return false;
+  }
+  resolved = buffer.substr(0, length);
+  return true;
+}
+
 }  // namespace
 
 // A target that cannot be stat'ed, such as one not yet created, counts as not special; a directory
-// counts as special.
+// counts as special. _stat follows a symbolic link, so a link to a directory is special too, while
+// a link that leads nowhere is not.
 bool IsSpecialHostFile(const std::string& target) {
   struct _stat status;
   if (_stat(target.c_str(), &status) != 0) return false;
@@ -43,11 +86,14 @@
   static std::atomic<unsigned> counter{0};
   temporaryPath.clear();
   finalPath = target;
+  // Renaming over a symbolic link would replace the link itself, so the checks, the temporary file
+  // and the final move all work on the file that the link names.
+  if (IsSymbolicLink(target) && !FollowLink(target, finalPath)) return nullptr;
   // Renaming needs only the directory's permission: a file the caller may
   // not write is not replaced either.
-  if (_access(target.c_str(), 0) == 0 && _access(target.c_str(), 2) != 0) return nullptr;
+  if (_access(finalPath.c_str(), 0) == 0 && _access(finalPath.c_str(), 2) != 0) return nullptr;
   // "out\a.bin" gives the stem "out\.a.bin.", to which each attempt adds its own suffix.
-  const std::string stem = DirectoryOf(target) + "." + LastPartOf(target) + ".";
+  const std::string stem = DirectoryOf(finalPath) + "." + LastPartOf(finalPath) + ".";
   for (int attempt = 0; attempt < 100; ++attempt) {
     // The counter separates calls made within one tick: its multiplier is odd, so different counts
     // stay different in 32 bits.
@@ -80,7 +126,8 @@
 
 bool ReplaceHostFile(const std::string& temporaryPath, const std::string& finalPath) {
   // The stream on the temporary file must be closed before this call, or the move fails with a
-  // sharing violation.
+  // sharing violation. `finalPath` must be the path CreateFileBeside gave, with any symbolic link
+  // already followed, because the move replaces a link rather than the file it names.
   return MoveFileExA(temporaryPath.c_str(), finalPath.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
